A test can script a reply or look up recorded requests by path, but not by query. The query is dropped when a request is recorded, so a path such as "users?x=1" matches nothing, without any warning.

Let `script`, `scriptAlways`, `requests` and `requestCount` accept a path with a query. It should stand for requests with exactly those parameters, whatever their order or percent-encoding. "users?" should mean requests without parameters. A reply scripted with a query should win over one scripted for the bare path. Paths without a query must keep working as they do today.

The fake service knows a request by its method and path. The comment on `record` says that the query is dropped, so "/api/v1/users?x=1" is recorded with the path "users". `answer` then calls `m_scripts.take` with `recorded.path`, while `requests` and `requestCount` compare `request.path` with the argument. None of these looks at the query, although a query often decides what an endpoint is being asked for.

The gap is also silent. `script` and `scriptAlways` hand their path to `m_scripts` as it stands, so a test may script "users?x=1" and the call succeeds. The stored path contains a '?', but the one looked up later never does, so the reply is never used. The test then gets the built-in answer and has to work out why. `requestCount` is just as misleading, because it returns 0 for a path with a query even when such requests have arrived.

Take two requests, "/api/v1/users?x=1" and "/api/v1/users?x=2". Today both are recorded as "users", so `requestCount` gives 2 for "users" and 0 for "users?x=1". With the new behaviour "users" still gives 2, and "users?x=1" gives 1. A reply scripted for "users?x=2" goes unused today; afterwards it answers the second request and leaves the first one alone.

The information is not lost, because the exact request target, query included, is kept in `rawTarget`. I can therefore leave `recorded.path` as it is and rebuild the path with its query when a comparison needs it. Putting the query into `recorded.path` itself would be simpler, but it would break every test that asks for a bare path when the request carries a query. It would also break the check for the avatar path, which the comment on `record` says is compared with "/9.x/avataaars/png".

A path argument without a '?' has to mean what it means now, which is any request to that path, whatever its query. An argument with a '?' can take on a new meaning safely, because no recorded path contains that character and such an argument matches nothing today. This lets me keep the four signatures and use the presence of '?' as the switch. An extra query parameter would need a wider interface and would say no more than the path string already can.

Comparing the query as raw text would be brittle. A client may build its parameters from a container with a different order, and then "b=2&a=1" would not match a test that says "a=1&b=2". So `normalizedQuery` splits the query at '&', sorts the parameters by name and joins them again. The same function runs on the argument and on the request, so both come out as "a=1&b=2".

The sort is stable and looks at the name alone. If a name occurs twice, as in "x=2&x=1", its values keep their order, because a receiver may give that order a meaning. Sorting on the whole text would treat "x=2&x=1" and "x=1&x=2" as the same request, and a test could then miss a real difference.

Percent-encoding needs the same care. A test author would naturally write "ids=a,b", while the client may send "ids=a%2Cb" or "ids=a%2cb". `normalizedText` decodes each name and value and encodes it again, so all three become "ids=a%2Cb". The split at '&' and '=' comes before the decoding, so an encoded "%26" inside a value is not mistaken for a separator. A '+' is treated as a plus sign and not as a space, so it equals "%2B" but not "%20".

Two smaller spellings also need a decision. A parameter without '=' counts as one with an empty value, so "flag" and "flag=" are the same. Empty parts, as in "a=1&&b=2", are skipped. I leave the part before the '?' exactly as given, because bare paths are compared literally today and I do not want the two forms to follow different rules for it.

A request without a query needs a form of its own too. `pathWithQuery` always writes the '?', even when no parameters follow, so "/api/v1/users" becomes "users?". A test can then pass "users?" to select the requests that carry no parameters, which the bare "users" cannot express. A target that ends in a lone '?' gives the same result, which is right because it has no parameters either.

When both kinds of script exist, the more specific one should win. `takeScripted` asks for the path with its query first and falls back to the bare path only if nothing is found. As far as I know, the script book uses one-shot replies up before a standing one for the same path. With this order, a standing reply for "users?x=1" also goes before a one-shot reply for "users", and that one-shot reply stays in place for a later request. This needs to be stated in the opening comment, because a test author could expect the opposite.

The rest of `answer` does not need to know which lookup succeeded. A reply without `serviceAnswer` is still returned as it stands. One with `serviceAnswer` set still lends only its delay to the built-in answer, so a test can delay the request with one particular query and leave others to that path undelayed.

`requests` and `requestCount` should agree on what a path stands for, so both use one small predicate, `PathFilter`. It normalises the argument once in its constructor and not again for every recorded request. The null check in `requests` stays ahead of it, so a call without a path still returns everything. Bare-path callers take the plain comparison with `request.path`, which covers existing lookups such as `requestCount` for "sync" and `requests` for "me".

A test should send "users?x=1" and "users?x=2" and check the counts for the bare path, for each query and for "users?". It should script one query and see the other get the built-in answer, and then script both the query and the bare path and check which is used first. Further cases should cover reordered parameters, a "%2c" against a ",", and a repeated name whose values change places and must not match. One case for the avatar path with a query is worth having too, since that path keeps its leading slash.

@@ -5,6 +5,12 @@
  * requests and pushes, the scripts and the state, so test calls and the answering of requests
  * never interleave. Pushes the state emits are recorded and then posted to their endpoints through
  * a network manager of the service's own.
+ *
+ * The path a test scripts or asks about may carry a query. "users" stands for the requests to
+ * that path whatever their query, "users?x=1" only for those with exactly that parameter, and
+ * "users?" only for those without parameters. The order of differently named parameters and the
+ * way they are percent-encoded make no difference. A reply scripted with a query, one-shot or
+ * standing, goes before any reply scripted for the bare path.
  */
 #include "FakeService.h"
 
@@ -15,8 +21,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPair>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorlie::fake {
 
@@ -25,8 +36,9 @@
 const QByteArray apiPrefix = QByteArrayLiteral("/api/v1/");
 
 // Drops the query and the /api/v1/ prefix, so "/api/v1/users?x=1" is recorded with the path
-// "users". The avatar path has no such prefix and keeps its leading slash, which is why
-// builtInAnswer compares against "/9.x/avataaars/png".
+// "users". The query stays in rawTarget, where pathWithQuery finds it again. The avatar path has
+// no such prefix and keeps its leading slash, which is why builtInAnswer compares against
+// "/9.x/avataaars/png".
 RecordedRequest record(const HttpRequest &request)
 {
     RecordedRequest recorded;
@@ -40,6 +52,85 @@
     return recorded;
 }
 
+// Gives the different spellings of a percent-encoded text one form: "a,b", "a%2cb" and "a%2Cb"
+// all become "a%2Cb". A '+' is a plus sign here, not a space.
+QString normalizedText(const QString &text)
+{
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return QString::fromLatin1(QUrl::toPercentEncoding(decoded));
+}
+
+// Sorts the parameters of a query by name, so "b=2&a=1" and "a=1&b=2" come out the same. The
+// values of a repeated name keep their order, since that order may carry meaning. A name without
+// '=' counts as one with an empty value, and the empty part in "a=1&&b=2" is skipped.
+QString normalizedQuery(const QString &query)
+{
+    using Parameter = QPair<QString, QString>;
+    QList<Parameter> parameters;
+    // The splitting comes before the decoding, so an encoded '&' or '=' separates nothing.
+    const QStringList parts = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = normalizedText(part.section(u'=', 0, 0));
+        const QString value = normalizedText(part.section(u'=', 1));
+        parameters.append(Parameter(name, value));
+    }
+    std::stable_sort(parameters.begin(), parameters.end(), [](const Parameter &a, const Parameter &b) { return a.first < b.first; });
+    QStringList written;
+    for (const Parameter &parameter : std::as_const(parameters))
+        written.append(parameter.first + u'=' + parameter.second);
+    return written.join(u'&');
+}
+
+// The form in which a path passed in by a test is scripted and compared. Only a query is
+// normalized; a bare path is returned as it is.
+QString normalizedPath(const QString &path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path;
+    return path.left(mark + 1) + normalizedQuery(path.mid(mark + 1));
+}
+
+// The recorded path with its query put back, in the form normalizedPath gives. The '?' is always
+// there, so a request without parameters is found under "users?".
+QString pathWithQuery(const RecordedRequest &request)
+{
+    const qsizetype mark = request.rawTarget.indexOf(u'?');
+    const QString query = mark < 0 ? QString() : request.rawTarget.mid(mark + 1);
+    return request.path + u'?' + normalizedQuery(query);
+}
+
+// Picks the recorded requests that a path passed in by a test stands for.
+class PathFilter {
+public:
+    explicit PathFilter(const QString &path)
+        : m_path(normalizedPath(path))
+        , m_hasQuery(path.contains(u'?'))
+    {
+    }
+
+    bool operator()(const RecordedRequest &request) const
+    {
+        if (m_hasQuery)
+            return pathWithQuery(request) == m_path;
+        return request.path == m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_hasQuery;
+};
+
+// The reply scripted for this request's exact query, or else the one for its bare path. A
+// one-shot reply for the bare path is not used up when the query has a reply of its own.
+std::optional<ScriptedReply> takeScripted(ScriptBook &scripts, const RecordedRequest &request)
+{
+    std::optional<ScriptedReply> reply = scripts.take(request.method, pathWithQuery(request));
+    if (!reply)
+        reply = scripts.take(request.method, request.path);
+    return reply;
+}
+
 } // namespace
 
 FakeService::FakeService(ServiceState::Clock clock, QObject *parent)
@@ -74,7 +165,7 @@
     const RecordedRequest &recorded = m_requests.constLast();
     // A scripted reply without serviceAnswer is returned as it stands. One with serviceAnswer set
     // only lends its delay to the built-in answer, so a test can make a real answer arrive late.
-    std::optional<ScriptedReply> scripted = m_scripts.take(recorded.method, recorded.path);
+    std::optional<ScriptedReply> scripted = takeScripted(m_scripts, recorded);
     if (scripted && !scripted->serviceAnswer)
         return *std::move(scripted);
     ScriptedReply built = builtInAnswer(request, recorded);
@@ -111,13 +202,13 @@
 void FakeService::script(const QByteArray &method, const QString &path, const ScriptedReply &reply)
 {
     const QMutexLocker lock(&m_mutex);
-    m_scripts.script(method, path, reply);
+    m_scripts.script(method, normalizedPath(path), reply);
 }
 
 void FakeService::scriptAlways(const QByteArray &method, const QString &path, const ScriptedReply &reply)
 {
     const QMutexLocker lock(&m_mutex);
-    m_scripts.scriptAlways(method, path, reply);
+    m_scripts.scriptAlways(method, normalizedPath(path), reply);
 }
 
 void FakeService::clearScripts()
@@ -130,12 +221,13 @@
 {
     const QMutexLocker lock(&m_mutex);
     // A null path returns every request; otherwise only requests whose prefix-stripped path
-    // matches are returned.
+    // matches are returned, and if the path carries a query, only those with the same parameters.
     if (path.isNull())
         return m_requests;
+    const PathFilter filter(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        if (request.path == path)
+        if (filter(request))
             matching.append(request);
     }
     return matching;
@@ -144,7 +236,7 @@
 int FakeService::requestCount(const QString &path) const
 {
     const QMutexLocker lock(&m_mutex);
-    return static_cast<int>(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const RecordedRequest &r) { return r.path == path; }));
+    return static_cast<int>(std::count_if(m_requests.cbegin(), m_requests.cend(), PathFilter(path)));
 }
 
 QList<SentPush> FakeService::sentPushes() const
